The `parse` helper in the command-line tests, which builds an `argv` for `parse_options`, does avoidable work on every call. It shifts all the words to make room for the program name, then grows the pointer list without reserving space. That cost rises with the length of the command line, and the option, operand and keyword checks use only short inputs. Please make the helper cheaper, with the same `argc` and `argv` contents as now, and check command lines with thousands of options, operands or keyword parts, where mistakes in a parsing loop are more likely to show.

The helper `parse` is the busiest path in these tests, because every table row that exercises the command line goes through it. It takes `Words` by value, inserts "harbix" at the front of that vector, collects a `char*` for each string, appends a null pointer and calls `parse_options`. The result is right, but the route to it does more work than the job needs.

The first waste is the insertion at `words.begin()`. A vector can only make room at the front by moving every element one place along. A vector built from a braced list usually has no spare capacity either, so the insertion probably also allocates a new block and moves all the strings into it. The second waste is that `arguments` starts empty and receives one `push_back` per word, so it reallocates repeatedly as it grows, although its final size is known beforehand.

The program name does not have to live in `words` at all. `parse_options` receives an array of pointers, and nothing requires the strings behind them to sit in one container. I can keep "harbix" in a local `std::string`, push its pointer first and then push the pointers of the words, which stay where they are. With a reservation of `words.size() + 2`, the pointer vector allocates once: one slot is for the program name, one for the final null pointer and the rest for the words.

The argument count has to follow. Today it is `words.size()`, which is correct only because the insertion has already made the vector one longer. Once the name is kept apart, the count becomes `arguments.size() - 1`, which includes the program name and leaves out the null pointer. Forgetting this would silently drop the last word of every command line, so it is the one detail in the helper that needs care.

Take `parse({"-r", "media"})`. At present `words` becomes "harbix", "-r", "media", the pointer list holds four entries and `argc` is 3. With the separate string, `words` keeps its two entries, the pointer list again holds four entries, and `argc` is 4 minus 1, which is again 3. For an empty command line, `argc` is 1 both ways, and `argv` holds the program name followed by the null pointer.

I considered taking `const Words&` to save the copy made when a table row passes an lvalue. `parse_options` wants `char* const argv[]`, however, and `data()` on a const string yields a `const char*`, so that would need a `const_cast` on the rows' own strings. The by-value parameter gives the helper strings it may legitimately expose as writable, and a caller that has finished with its words can move them in. I therefore keep the parameter and remove only the work that serves no purpose.

The gain for a two-word command line is small, and I do not want to claim more than that. It matters more once the tests contain long inputs, and those are worth having in their own right. The header says that `parse_options` reads options up to the first operand and then selects the keywords of that operand. Each of these jobs probably involves a loop, and a loop that someone later tunes for speed is easy to break near its end, where a two-element case says little.

A single constant, `MANY`, set to 2000, gives the size for all the long cases, and a small function, `many_times`, writes a text that many times into one string with its space reserved. I prefer correctness checks at this size to a time limit. A limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas an exact expected result is the same everywhere.

For options, the long case gives `-f` 2000 times with names running from "archive0.tar" to "archive1999.tar", followed by `-r` and "media". Since a later `-f` replaces an earlier one, `file_name` must be "archive1999.tar", and `restore` must still be set by the switch after them. A companion check puts 4001 letters in a single word, "rs" 2000 times and then "w", and expects `restore`, `size_only` and `wipe`. That covers progress through one word as well as progress from word to word.

For operands, the command line is "app" followed by 2000 pairs of "-r" and a numbered package id, which makes 4001 operands. They must come back equal to the words passed in, with `restore` still false and the keywords still only "app". Comparing the whole vector pins the order and the count together. An implementation that reordered the words, or that resumed reading options after the first operand, would fail there.

For keywords, the operand is "media_app_foo__" 2000 times followed by "settings". It mixes repeats, an unknown part and an empty part, and the expected keywords are "media", "app" and "settings", in the order first met. The whole 30008-character word must also remain the only operand. Both the current helper and the cheaper one would hand this operand over unchanged, so the check concerns `parse_options` itself. Placing "settings" at the very end means that a split which stops early is caught, even though the first two keywords appear immediately.

The same idea reaches `check_request` with two requests. An operand made of "foo_" 2000 times yields no keyword, so it is refused with "Keyword missing", while the same text followed by "media" is accepted because its last part is a keyword. Both fit into the existing tables and use the assertions already there. The file needs `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, and the comment about pointer lifetimes has to mention the program name's string, which also lives until the call returns. The short cases keep their expectations, so they still guard the helper's basic behaviour.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,17 +29,32 @@
 
 using Words = std::vector<std::string>;
 
+/// How often the long command lines repeat a word or a part of one.
+constexpr std::size_t MANY = 2000;
+
+/// The text MANY times over, with nothing in between.
+std::string many_times(const std::string& text) {
+  std::string result;
+  result.reserve(text.size() * MANY);
+  for (std::size_t i = 0; i < MANY; ++i) result += text;
+  return result;
+}
+
 /// As the program would see "harbix WORD...".
 std::optional<harbix::Options> parse(Words words) {
-  // The program name goes first as argv[0], so options are read from the second word on.
-  words.insert(words.begin(), "harbix");
+  // The program name goes first as argv[0], so options are read from the second word on. It has a
+  // string of its own, so that no word has to move to make room for it.
+  std::string program = "harbix";
   std::vector<char*> arguments;
-  // The pointers point into this by-value vector's own strings, which stay alive and unchanged
-  // until the call returns.
+  // The program name and the final null pointer come on top of the words.
+  arguments.reserve(words.size() + 2);
+  arguments.push_back(program.data());
+  // The pointers point into `program` and this by-value vector's own strings, which stay alive and
+  // unchanged until the call returns.
   for (std::string& word : words) arguments.push_back(word.data());
   // argv ends with a null pointer, as main receives it, and argc does not count that pointer.
   arguments.push_back(nullptr);
-  return parse_options(static_cast<int>(words.size()), arguments.data());
+  return parse_options(static_cast<int>(arguments.size() - 1), arguments.data());
 }
 
 class CommandLine : public ::testing::Test {
@@ -107,6 +124,29 @@
   EXPECT_EQ(diagnostics::level(), 3);
 }
 
+TEST_F(CommandLine, ReadsManyOptions) {
+  // Each -f replaces the one before it, so the last name is kept, and the -r after them all is
+  // still read.
+  Words words;
+  words.reserve(2 * MANY + 2);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    words.push_back("-f");
+    words.push_back("archive" + std::to_string(i) + ".tar");
+  }
+  words.push_back("-r");
+  words.push_back("media");
+  const auto options = parse(std::move(words));
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->file_name, "archive" + std::to_string(MANY - 1) + ".tar");
+  EXPECT_TRUE(options->restore);
+  EXPECT_EQ(options->operands, Words{"media"});
+  // A single word with thousands of letters is read to its last letter too.
+  const auto joined = parse({"-" + many_times("rs") + "w", "media"});
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined->restore && joined->size_only && joined->wipe);
+  EXPECT_EQ(joined->operands, Words{"media"});
+}
+
 TEST_F(CommandLine, ForgetsTheOneBefore) {
   // A full parse followed by one that fails must leave nothing for the third call, which shows
   // each parse starts from the defaults.
@@ -173,6 +213,21 @@
   EXPECT_EQ(parse({"-r", "--", "media"})->keywords, Words{"media"});
   EXPECT_EQ(parse({"--", "-r"})->operands, Words{"-r"});
   EXPECT_EQ(parse({"-"})->operands, Words{"-"});
+}
+
+TEST_F(CommandLine, KeepsManyOperandsInOrder) {
+  // However many words follow the first operand, they stay in place and none is read as an option.
+  Words words{"app"};
+  words.reserve(2 * MANY + 1);
+  for (std::size_t i = 0; i < MANY; ++i) {
+    words.push_back("-r");
+    words.push_back("sample_pkg" + std::to_string(i));
+  }
+  const auto options = parse(words);
+  ASSERT_TRUE(options);
+  EXPECT_FALSE(options->restore);
+  EXPECT_EQ(options->operands, words);
+  EXPECT_EQ(options->keywords, Words{"app"});
 }
 
 TEST_F(CommandLine, ChoosesTheDebugLevelFromZeroToFive) {
@@ -233,6 +288,12 @@
   }
   // Only the first operand is split; later operands stay as they are.
   EXPECT_EQ(parse({"app", "media"})->keywords, Words{"app"});
+  // A long operand with many repeated, unknown and empty parts is split up to its last part.
+  const std::string long_operand = many_times("media_app_foo__") + "settings";
+  const auto options = parse({long_operand});
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->keywords, (Words{"media", "app", "settings"}));
+  EXPECT_EQ(options->operands, Words{long_operand});
   // No operands gives no keywords, not a parse failure.
   EXPECT_TRUE(parse({})->keywords.empty());
 }
@@ -272,6 +333,7 @@
                                      {{"-i", "-f", "-r"}, "Filename missing\n", "Filename missing"},
                                      {{}, "Keyword missing\n", "Keyword missing"},
                                      {{"foo"}, "Keyword missing\n", "Keyword missing"},
+                                     {{many_times("foo_")}, "Keyword missing\n", "Keyword missing"},
                                      {{"-r"}, "Keyword missing\n", "Keyword missing"},
                                      {{"-s", "-f", "out"}, "Keyword missing\n", "Keyword missing"}};
   for (const RequestRow& row : rows) {
@@ -286,10 +348,12 @@
 
 TEST_F(CommandLine, CanBeCarriedOut) {
   // These are accepted: "-" as a file name, a name with a dash that is not at its start, and -w,
-  // -i or -t without a keyword, including "-r -w".
+  // -i or -t without a keyword, including "-r -w". So is a long operand whose one keyword comes
+  // last.
   for (const Words& words :
        {Words{"media"}, Words{"-r", "-f", "-", "app"}, Words{"-w"}, Words{"-r", "-w"}, Words{"-i"},
-        Words{"-t"}, Words{"-f", "a", "media"}, Words{"-f", "a-", "media"}, Words{"-s", "app_media"}}) {
+        Words{"-t"}, Words{"-f", "a", "media"}, Words{"-f", "a-", "media"}, Words{"-s", "app_media"},
+        Words{many_times("foo_") + "media"}}) {
     EXPECT_FALSE(harbix::check_request(*parse(words))) << words.back();
   }
 }
